The tests check loading a performance list file for the manager, but not for the arranger's own list. A load that filled the wrong list, or went on after the user cancelled the operation mode question, would go unnoticed. Please cover both outcomes for the arranger: the question cancelled, with nothing loaded, and the question accepted, with the performances in the arranger's list alone.

LoadPerformanceListFile takes a manager argument that decides which of two lists receives the file: the arranger's own list in m_QL or the application's list in m_AppLists. The tests run the load itself only with that argument true. The USB command does ask for a load for the arranger, but of that load the test checks only the recorded request. If the false case read the file into m_AppLists, or ignored a refused new list, the tests would still pass.

The documented results of the load are 0 for loaded, 1 for no new list, 2 for no arranger and 3 for nothing loaded. This order suggests that the load first makes a new list and only then asks for a file. The test of new arranger lists ends by expecting PERFORMANCE_MODE_FILE and OPERATION_MODE_SONGS_INSTRUMENT after the sound module mode is left, so I can send the load through the same operation mode question. I prefer this to starting in a mode that needs no question, because one starting point then covers both the refusal and the success.

For the refusal, the operation mode is OPERATION_MODE_SOUND_MODULE, the box answer is IDCANCEL and kFixture is already queued for the open dialog. I expect LoadPerformanceListFile(INSTRUMENT_QL_4M, false, 0) to return 1, the arranger's list to hold 0 records and the operation mode to be unchanged. Queueing the file matters: without it, an empty list could also come from an open dialog with no answer. With it, a load that ignores the refusal would bring in 3 records and fail the check.

For the success, the box answer is IDOK and the mode answer is 3. The same call should return 0 and leave 3 records in the arranger's list. I set that list to PERFORMANCE_MODE_NAMES beforehand, so finding PERFORMANCE_MODE_FILE afterwards shows that the load changed it. The operation mode should end as OPERATION_MODE_SONGS_INSTRUMENT. I also expect m_AppLists to stay at 0 records and m_ManagerShown to stay empty, because these two checks are what separate this load from the manager's. The count of 3 alone would not show that the file went to the arranger's list only.

I keep the two outcomes in separate tests, so neither depends on answers left in a queue by an earlier call. The refusal belongs next to the tests of new lists, and the success next to the manager's load. I leave out the case where the arranger already holds records, because the load may then ask a further question before it replaces them, and that still has to be checked. I also make no claim about the list's own mode after the refusal. No fixture member or helper has to change, since the queues and settings that I need are already used by the other tests.

@@ -96,6 +96,18 @@
     EXPECT_EQ(OPERATION_MODE_SONGS_INSTRUMENT, m_App.m_Settings.m_OperationMode.load());
 }
 
+TEST_F(PerformanceCommands, ALoadForTheArrangerEndsWhenTheModeQuestionIsCancelled)
+{
+    // The file is queued all the same: a load that ignored the refusal would bring in its records.
+    m_App.m_OpenAnswers.push_back({kFixture});
+    m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_SOUND_MODULE);
+    m_App.m_BoxAnswers.push_back(IDCANCEL);
+    // 1 is the load's own result for "no new list", whatever the reason for the refusal was.
+    EXPECT_EQ(1, m_Transfer.LoadPerformanceListFile(INSTRUMENT_QL_4M, false, 0));
+    EXPECT_EQ(0, m_QL.m_PerformanceLists.List().GetCount());
+    EXPECT_EQ(OPERATION_MODE_SOUND_MODULE, m_App.m_Settings.m_OperationMode.load());
+}
+
 TEST_F(PerformanceCommands, ANewManagerListAsksBeforeItRemovesData)
 {
     QL_PERFORMANCE record{};
@@ -135,6 +147,24 @@
     // a result of loading; NewPerformanceList uses the same number for a disabled instrument.
     EXPECT_EQ(3, m_Transfer.LoadPerformanceListFile(INSTRUMENT_QL_4M, true, 0));
     EXPECT_EQ("No performances loaded!", m_App.Boxes().back().text);
+}
+
+TEST_F(PerformanceCommands, LoadingAListFileForTheArrangerLeavesTheManagerAlone)
+{
+    m_App.m_OpenAnswers.push_back({kFixture});
+    // The mode question is accepted and mode 3 chosen, so the load gets its new list.
+    m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_SOUND_MODULE);
+    m_App.m_BoxAnswers.push_back(IDOK);
+    m_App.m_ModeAnswers = {3};
+    // Names mode beforehand, so that file mode afterwards comes from the load.
+    m_QL.m_PerformanceLists.SetModeValue(PERFORMANCE_MODE_NAMES);
+    EXPECT_EQ(0, m_Transfer.LoadPerformanceListFile(INSTRUMENT_QL_4M, false, 0));
+    EXPECT_EQ(3, m_QL.m_PerformanceLists.List().GetCount());
+    EXPECT_EQ(PERFORMANCE_MODE_FILE, m_QL.m_PerformanceLists.GetMode());
+    EXPECT_EQ(OPERATION_MODE_SONGS_INSTRUMENT, m_App.m_Settings.m_OperationMode.load());
+    // The manager's list gets nothing and its window stays closed.
+    EXPECT_EQ(0, m_AppLists.List().GetCount());
+    EXPECT_TRUE(m_App.m_ManagerShown.empty());
 }
 
 TEST_F(PerformanceCommands, TheManagerNeedsItsInstrumentEnabled)
